The comparison of computed eigenvalues with worked-out ones looks at the first object of a call alone. Values that land in the wrong object's place would pass it unnoticed. We want worked eigenvalues checked for several unlike matrices solved in one array call, and for the first of them in forms that take one object. This should hold with adjacent elements and, where the layout has them, spread ones.

expectValues is the helper that holds computed eigenvalues against numbers known in advance, each part within 8 epsilon of T. It reads them through eigenvalue<T>(call, 0, ...), so the object is fixed at 0 whatever the count of the call. An array call could therefore put the values of its second or third object in the wrong place, and this comparison could not tell. Checks that compare an array with separate calls probably catch some of this. They only show that two runs of the library agree, though, not that either one is right.

The smallest remedy is to let expectValues take the object as a last parameter that defaults to 0. Existing uses then keep their meaning and need no change. Putting k directly after call would match the order of eigenvalue, but it would force every present use to be rewritten for no gain. The tolerance and the order of comparison stay as they are.

The new case needs matrices of one order, because a call has a single order for all its objects. I choose three of order 4 whose eigenvalues can be read off the diagonal blocks. The first has 2, the pair 3 ± 4i and 9. The second is diagonal with 4, −2, 3 and 1. The third begins with the pair, followed by 2 and 9. The lists differ from one another, so exchanged objects show up. With the present helper, asking about the third matrix would read the first object's column 0, which is 2 + 0i, where 3 + 4i is expected. With k = 2 it reads the third object's own column 0 and finds 3 + 4i. For the first object, k = 0 reads the same value as before.

The blocks with equal diagonal elements have off-diagonal elements −4 and 4, of opposite signs. I choose that on purpose. Blocks with off-diagonal elements of one sign, such as rows (1, 2) and (2, 1), have a documented oddity: they depend on the rotation of the block before, possibly one in another object. That would muddle a test about places. All three matrices are also free of coupling between blocks, so the tight tolerance should be reasonable for float as well as double, and status::ok is the right expectation for every operation, with vectors or without.

The case runs over spreadsOf(form()), which gives spreads 1 and 2, or 1 alone for the pointer layout. A mistake in stepping through the source then shows up as wrong eigenvalues. count(3) reduces to one object for forms that aren't arrays, so these solve only the first matrix, still at each spread. Because the helper's own message names just the eigenvalue, I want the object and the spread in the trace, so that a failure points to the place at once. The status is asserted before any value is read, since after a failed call the later objects may hold only the fill pattern.

@@ -164,11 +164,11 @@
 }
 
 // Expected eigenvalues are compared in the order the call writes them, each part within 8 epsilon
-// of T.
-template <class T>
-void expectValues(const DenseCall& call, const std::vector<std::complex<double>>& expected) {
+// of T. They are those of object k, the first one unless the caller says otherwise.
+template <class T>
+void expectValues(const DenseCall& call, const std::vector<std::complex<double>>& expected, std::int32_t k = 0) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Complex w = eigenvalue<T>(call, 0, static_cast<std::int32_t>(i));
+        const Complex w = eigenvalue<T>(call, k, static_cast<std::int32_t>(i));
         const double rounding = 8 * std::numeric_limits<T>::epsilon();
         EXPECT_NEAR(static_cast<double>(w.real()), expected[i].real(), rounding) << "eigenvalue " << i;
         EXPECT_NEAR(static_cast<double>(w.imag()), expected[i].imag(), rounding) << "eigenvalue " << i;
@@ -207,6 +207,33 @@
             // expect noConvergence. Even then its values are compared after the call.
             ASSERT_EQ(call.call(), vanishes ? status::noConvergence : status::ok);
             expectValues<T>(call, example.values);
+        }
+    });
+}
+
+// Each object's values stand in its own places, whether elements are adjacent or spread.
+TEST_P(GeneralEigen, WorkedExamplesSideBySide) {
+    struct Example {
+        std::vector<double> matrix;
+        std::vector<std::complex<double>> values;
+    };
+    // All of order 4. No two lists of values are alike, so that exchanged objects are noticed.
+    const Example examples[] = {
+        {{2, 0, 0, 0, 0, 3, -4, 0, 0, 4, 3, 0, 0, 0, 0, 9}, {2, {3, 4}, {3, -4}, 9}},
+        {{4, 0, 0, 0, 0, -2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1}, {4, -2, 3, 1}},
+        {{3, -4, 0, 0, 4, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 9}, {{3, 4}, {3, -4}, 2, 9}},
+    };
+    byType(form(), [&](auto zero) {
+        using T = decltype(zero);
+        for (const std::int32_t spread : spreadsOf(form())) {
+            // Forms that aren't arrays solve the first example alone.
+            DenseCall call(form(), squareSizes(4, count(3)), spread);
+            for (std::int32_t k = 0; k < count(3); ++k) setNumbers<T>(call, k, examples[k].matrix);
+            ASSERT_EQ(call.call(), status::ok) << "spread " << spread;
+            for (std::int32_t k = 0; k < count(3); ++k) {
+                SCOPED_TRACE(testing::Message() << "object " << k << ", spread " << spread);
+                expectValues<T>(call, examples[k].values, k);
+            }
         }
     });
 }
